The two SndpDma tests, for a transfer off the end of RAM and for one that restarts itself, still pass if the chip never moves a word. They should fail when the transfer does not happen, and the self-restarting one also when it runs twice, because otherwise such a regression goes unnoticed.

Both tests check values that are already there before the transfer begins. In NoEndInterruptWhenDisabledAndRamEdgesAreSafe, ChipRig's RAM starts as zeros, so `rig.ram.back()` is 0 whether or not DMA_CTL starts anything. The missing end interrupt proves just as little, since a chip that ignores DEXE raises none either. In ATransferThatRestartsItselfRunsOnce, the only check is that DMA_CTL reads 0x0008. A chip that simply masks 0x1000 out of the value written satisfies it without moving a word, and no check counts the runs.

For the RAM edge I keep the transfer as it is and give memory something to lose. The last eight words, from 0xFFFF0, get 0x1100 to 0x1107. The transfer starts at 0xFFFF8, the fifth of them, and the source at 0x600 holds zeros on a fresh chip. A working chip therefore leaves 0x1100 to 0x1103 followed by four zeros. If nothing runs, the last word stays 0x1107 and the test fails, where today it reads 0 and passes. The loop's final word is the one `ram.back()` names, so that check survives in a stronger form. Filling the source with a pattern would also work, but it would reverse the existing expectation of 0.

For the self-restarting transfer, the first word goes to 0x410, which is plain storage, so I send 0x5AF0 there instead of 0 and read it back. To count runs I enable the DMA end source at level 3 and expect exactly one call, (3, 2). Pointing DMEA somewhere else for a second run would be another way to tell the runs apart. However, that would depend on whether the chip picks up a new DMEA in the middle of a transfer, which this test should not decide. The words for 0x412 to 0x416 therefore keep their values.

One assumption still has to be checked: `run_dma` probably tests the RAM limit word by word and does not refuse a transfer that crosses it. What happens to the words past the end stays outside these checks.

@@ -360,24 +360,36 @@
 TEST(SndpDma, NoEndInterruptWhenDisabledAndRamEdgesAreSafe)
 {
     ChipRig rig;
+    // The last eight words of RAM: the transfer starts at the fifth and
+    // stores the zeros of the untouched sound stack.
+    for (uint32_t i = 0; i < 8; ++i) rig.poke16(0xFFFF0 + 2 * i, int16_t(0x1100 + i));
     rig.w(DMEA_LO, 0xFFF8);
     rig.w(DMEA_HI, 0xF600);  // DMEA 0xFFFF8: the transfer runs off the end of RAM
     rig.irqs.clear();
     rig.w(DMA_CTL, 0x1000 | 0x2000 | 0x40);
     EXPECT_TRUE(rig.irqs.empty());
-    EXPECT_EQ(rig.ram.back(), 0);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rig.ram[0xFFFF0 / 2 + i], i < 4 ? 0x1100 + i : 0) << "word " << i;
+    }
 }
 
 TEST(SndpDma, ATransferThatRestartsItselfRunsOnce)
 {
     ChipRig rig;
-    // Memory to registers 0x410-0x416: the last word written is DMA_CTL with DEXE.
-    const uint16_t words[4] = {0, 0x1000, 0x0410, 0x1008};
+    set_level(rig, 4, 3);  // DMA end
+    rig.w(SCIEB, 0x10);
+    // Memory to registers 0x410-0x416: the first word goes to plain storage,
+    // the last word written is DMA_CTL with DEXE.
+    const uint16_t words[4] = {0x5AF0, 0x1000, 0x0410, 0x1008};
     for (uint32_t i = 0; i < 4; ++i) rig.poke16(0x1000 + 2 * i, int16_t(words[i]));
     rig.w(DMEA_LO, 0x1000);
     rig.w(DMEA_HI, 0x0410);
+    rig.irqs.clear();
     rig.w(DMA_CTL, 0x1008);
     EXPECT_EQ(rig.r(DMA_CTL), 0x0008);
+    EXPECT_EQ(rig.r(0x410), 0x5AF0) << "the transfer ran";
+    ASSERT_EQ(rig.irqs.size(), 1u) << "one end for one transfer";
+    EXPECT_EQ(rig.irqs[0], std::make_pair(3, 2));
 }
 
 TEST(SndpMidi, InputFifoOrderAndEmptyReads)
